The JSON report lists one entry per input and nothing about the run as a whole. After a batch, anyone who wants to know whether it went well has to walk through every entry and add the figures up. The report should also carry overall figures, in the same shape for one file or many: how many files there were and how many failed, how many missed the delivery target, had clipped samples or had non-finite samples, the total duration rendered, and the quietest and loudest output loudness. Figures that don't apply should be null. What the report already holds should stay as it is.

The report object currently gets two properties in writeReportJson: "mono_loudness", which says how mono files were measured, and "files", the array of entries. Nothing at that level says how the run went. The same function serves a single failed file, a single rendered file and a whole batch, and the batch is where the gap matters: a script that wants to know whether any file failed or missed its loudness has to parse the array and repeat rules that this code already knows.

One of those rules sits in deliveryObject. The "reached" property is true only when the delivery gain is neither peakLimited nor silent. A total of files that missed the target has to agree with that property, otherwise the report would contradict itself. I therefore move the condition into a small function, reachedTarget, which takes the DeliveryGain, and use it both for "reached" and for the total. The value of "reached" does not change, because the expression is the same two negated flags.

The totals go into a nested object called "summary". I could put them directly beside "mono_loudness", but the top level would then mix a description of the measurement with results. I also choose key names ending in "_count" for the numbers of files, so that "files" keeps its single meaning as the array. The new object is set after "files", so the two existing properties keep their order and the entries still come first in the text.

The loop over the results has to skip failed files before it reads anything else from them. A FileResult starts out with measured set to true, and a Loudness starts out with integratedLufs at 0.0, so a failed file looks like a measured one at 0.0 LUFS. If that value entered the comparison, almost any batch with one failure would claim a loudest output of 0.0. Checking exitCode first avoids this, and it also means that the failure total is simply the number of results minus the number rendered.

The same trap exists for files at a sample rate where loudness is not defined. There measured is false and the loudness is unset, so it too holds 0.0. Such a file counts as rendered and adds its duration, but it must not influence the quietest or loudest figure. Silence is a third case: its integratedLufs is minus infinity, which would win every comparison for the quietest file and tell the reader nothing about the others. I only compare values that std::isfinite accepts.

For the start values I use plus infinity for the quietest and minus infinity for the loudest, so the first finite loudness replaces both. If no file supplies one, both stay infinite, and I pass them through finite, the helper that this file already uses for values JSON cannot express, so they come out as null. This saves a separate flag or a std::optional, at the cost of including the limits header for std::numeric_limits.

The missed-target total needs its own null. Without a delivery target in the options, a count of 0 would read as if every file had reached something, so the value is null whenever options.delivery is empty. With a target, the total covers rendered files only; a failed file is already in the failure total and is not counted twice. I check that result.delivery holds a value before dereferencing it, because the loop should not depend on a precondition that belongs to deliveryObject.

Take a batch with a target of -16.0 LUFS and three results: one delivered at -16.0, one peak-limited at -19.1, and one with a non-zero exitCode. Today the report object holds only "mono_loudness" and the three entries. With the summary it also says file_count 3, failed_count 1, missed_target_count 1, quietest_output_lufs -19.1 and loudest_output_lufs -16.0. The duration is the sum of the two rendered files.

Now take a single silent file with the same target. Its delivery has silent set, so "reached" is false today and stays false. The summary gives file_count 1, failed_count 0 and missed_target_count 1, and both loudness figures are null. Counting silence as missed may look harsh, but it follows the per-file property exactly, and the entry's own "silent" property explains the reason.

I count files rather than samples for clipping and for non-finite values. A total of clipped samples across a batch says little, while the number of affected files tells the reader how many entries to look at. Non-finite samples can come from the input or from the plug-in's output, and either one marks the file. I leave out a total render time and an overall speed on purpose: a batch can run several jobs at once, so the sum of the per-file render times would not be the time the run took, and a speed derived from it would mislead.

A test should pin down the mixed batch above, in particular that the failed file does not pull the loudest figure to 0.0. It should also cover an unmeasured file next to a measured one, a run without a delivery target where the missed total is null, and a report where every file failed, which gives a duration of 0 and null loudness figures. Readers that look up properties by name are unaffected by the extra one; a reader that rejects unknown keys would have to be checked, though that is probably rare for a report like this.

@@ -1,13 +1,15 @@
 /*
  * Turns render results into a JSON document and writes it to a file. Each result becomes one
  * object, in the order given, with nested objects for loudness, delivery and settings. Values that
- * don't apply or can't be expressed become null, and a failed render gets a shorter entry.
+ * don't apply or can't be expressed become null, and a failed render gets a shorter entry. A summary
+ * after the entries gives the figures of the run as a whole.
  */
 #include "reporting/Report.h"
 
 #include "files/OutputFiles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,13 @@
     return object.release();
 }
 
+// False when the true-peak ceiling stopped the gain short, and for silence, which is left as it is.
+// Each entry and the summary both go by this, so that they agree.
+bool reachedTarget (const DeliveryGain& delivery)
+{
+    return ! delivery.peakLimited && ! delivery.silent;
+}
+
 // Needs result.delivery to hold a value, since it is read unchecked.
 juce::var deliveryObject (const FileResult& result, const DeliveryTarget& target)
 {
@@ -36,7 +45,7 @@
     object->setProperty ("target_lufs", target.lufs);
     object->setProperty ("max_true_peak_dbtp", target.maxTruePeakDb);
     object->setProperty ("gain_db", result.delivery->gainDb);
-    object->setProperty ("reached", ! result.delivery->peakLimited && ! result.delivery->silent);
+    object->setProperty ("reached", reachedTarget (*result.delivery));
     object->setProperty ("silent", result.delivery->silent);
     // Only a peak-limited result has a shortfall: target -16.0 and output -19.1 give 3.1. A silent
     // one reports 0 here although "reached" is false, so readers need "silent" to tell the cases
@@ -81,6 +90,51 @@
     }
     return object.release();
 }
+
+// The run as a whole. Every count is a number of files, not of samples.
+juce::var summaryObject (const std::vector<FileResult>& results, const Options& options)
+{
+    int rendered = 0, missedTarget = 0, clipped = 0, nonFinite = 0;
+    double durationSeconds = 0.0;
+    // Any finite loudness replaces these; left infinite, they are written as null.
+    double quietest = std::numeric_limits<double>::infinity();
+    double loudest = -std::numeric_limits<double>::infinity();
+
+    for (const auto& result : results)
+    {
+        // A failed file's figures are unset, and an unset loudness would pass for 0 LUFS.
+        if (result.exitCode != 0)
+            continue;
+
+        ++rendered;
+        durationSeconds += result.durationSeconds;
+        if (result.delivery && ! reachedTarget (*result.delivery))
+            ++missedTarget;
+        if (result.clippedSamples > 0)
+            ++clipped;
+        if (result.nonFiniteSamples > 0 || result.nonFiniteInputSamples > 0)
+            ++nonFinite;
+        // Silence is left out: at -inf it would always be the quietest.
+        if (result.measured && std::isfinite (result.out.integratedLufs))
+        {
+            quietest = juce::jmin (quietest, result.out.integratedLufs);
+            loudest = juce::jmax (loudest, result.out.integratedLufs);
+        }
+    }
+
+    const auto fileCount = static_cast<int> (results.size());
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("file_count", fileCount);
+    object->setProperty ("failed_count", fileCount - rendered);
+    // Without a target there is none to miss, which a count of 0 would hide.
+    object->setProperty ("missed_target_count", options.delivery ? juce::var (missedTarget) : juce::var());
+    object->setProperty ("clipped_count", clipped);
+    object->setProperty ("non_finite_count", nonFinite);
+    object->setProperty ("duration_seconds", durationSeconds);
+    object->setProperty ("quietest_output_lufs", finite (quietest));
+    object->setProperty ("loudest_output_lufs", finite (loudest));
+    return object.release();
+}
 } // namespace
 
 void writeReportJson (const juce::File& target, const std::vector<FileResult>& results, const Options& options)
@@ -92,6 +146,7 @@
     auto report = std::make_unique<juce::DynamicObject>();
     report->setProperty ("mono_loudness", options.dualMono ? "dual mono" : "ITU-R BS.1770");
     report->setProperty ("files", files);
+    report->setProperty ("summary", summaryObject (results, options));
     const auto text = juce::JSON::toString (juce::var (report.release())) + "\n";
     // The text is complete before the file is touched. The byte count leaves out the terminating
     // zero, so the file ends with the newline.
